The draw file tests pin the fifty-row limit for the grid writer, but leave it open for import lines. They also parse stored draws only from bytes in memory, so nothing shows that a table saved to disk loads back as the same draws. Please cover both, and check that a bad grid row is reported by its grid row number when earlier rows fall outside the fifty kept. A mistake in any of these would silently lose draws, or point the user at the wrong row. The program's behaviour stays as it is.

The opening comment says that at most fifty draws are loaded, the first fifty lines, while the grid writer keeps the last fifty rows. It says nothing about a limit for import lines, although the contract of `drawFileFromImportLines` also promises that the last 50 lines are kept. The import writer needs the same check as the grid writer, and the comment has to name both writers once that check exists.

The import writer deserves a check of its own, because a mistake there is hard to notice. It stores an 8 in place of the typed first number, so a stored line no longer says which pasted line it came from. If the writer kept the first fifty lines instead of the last fifty, the file would still look well formed and would still hold fifty draws. Only the dates can show which end was cut off, so the sixty sample lines need dates that differ.

For that reason I do not reuse the day formula of the grid case, `i % 28 + 1`, which repeats dates over sixty rows. July and August both have 31 days, so lines 1 to 31 take the days of July and lines 32 to 60 take 1 to 29 August. The dates are then distinct and rising, and the case does not depend on how the writer treats repeated or unordered dates. That question belongs to the check of the panel lines, where repeated dates are refused.

With these lines the expected result can be worked out by hand. Line 11 is typed as `11-11/7/2013-1-2-3-4-5` and must be the first one kept, stored as `8;11.07.2013;1;2;3;4;5;8;`. Line 60 is typed as `60-29/8/2013-1-2-3-4-5` and must be the last, stored as `8;29.08.2013;1;2;3;4;5;8;`. A writer that kept the wrong end would begin with 01.07.2013, and one that was off by a single line would miss at one end or the other.

The grid writer has a related gap. Its sixty rows are all valid, so the case never sees how a refusal is numbered once ten rows have been dropped. The contract says that the line of the `Error` is the grid row. A count that started again after the cut would report row 55 as 45 and send the user to a good row. I put an `x` into a number cell of row 55 after the existing checks have run and expect line 55. A bad row near the top would be a poor choice, because the contract does not say whether a dropped row is still examined.

The loader is the other half. The fifty-line case calls `parseDrawFile` on a string, while `loadDrawTable` takes a path and has to read the same bytes from a file. I write the same 55 lines into a temporary folder, load them by path and compare the two tables with `sameDraws`. That function ignores rows past `drawsStored`, which is the comparison I want, and it spares me from repeating each field. The existing checks already fix the count at 50 and the first field of draw 50 as `50`, so equality with that table carries both facts over to the table read from disk.

A full round trip through the disk gets its own case rather than more lines in the refused-write case. That case is about leaving a stored file alone, and its final count of directory entries is easier to trust if nothing else happens in the folder. In the new case a grid row with the date `5/1/2013` and the numbers 40, 07, 3, 22, 1 goes through `writeDrawTableFromGrid`. It must load as 5 January 2013 with 40, 7, 3, 22, 1 in drawn order and 0 in the unused sixth place.

The import writer then writes two lines to the same path. Loading must give exactly two draws, both with first field `8`, which also shows that the grid's draw is gone rather than added to. The numbers of the first line run downwards, 5 to 1, so a writer or loader that sorted them would be caught.

The same case ends with a damaged file, because a load by path should be as precise about errors as a parse from memory. The second line holds 46 in a lottery of 45, so the load must fail at line 2. For the file name I check only that it ends with `bd_statist.txt`. The loader probably reports the whole path, as a refused write does, but its contract does not spell that out.

Everything I need is already declared in the headers in use, and `TemporaryFolder` removes its files when a test ends, so no new include or helper is required. I considered a shared builder for sixty sample rows, but grid rows and import lines differ in type and in content, and one short loop in each case reads more easily.

@@ -3,7 +3,8 @@
  * DrawTable, and the writers make such lines from grid rows or import lines. scrambledFile and
  * plainLinesOf apply one key in opposite directions, so the cases can be written as plain text
  * with semicolons. Saved dates are DD.MM.YYYY whatever format the grid shows. At most fifty draws
- * are loaded, the first fifty lines, while the grid writer keeps the last fifty rows.
+ * are loaded, the first fifty lines, while the writers keep the last fifty rows or import lines.
+ * The functions that take a path are checked on files in a temporary folder.
  */
 #include "base/files.h"
 #include "draws/draw_file.h"
@@ -116,6 +117,13 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded.value().drawsStored, 50);
     EXPECT_EQ(loaded.value().draw(50).firstField, "50");
+    // Loading the same bytes by path stops at the same draw.
+    testing::TemporaryFolder folder;
+    const auto path = folder / "bd_statist.txt";
+    testing::writeText(path, scrambledFile(lines));
+    const auto fromDisk = loadDrawTable(path, {5, 36});
+    ASSERT_TRUE(fromDisk) << fromDisk.error().describe(Language::English);
+    EXPECT_TRUE(sameDraws(fromDisk.value(), loaded.value()));
     // No bytes at all is a valid table without draws and not an error.
     const auto empty = parseDrawFile("", "f", {5, 36});
     ASSERT_TRUE(empty);
@@ -139,6 +147,11 @@
     EXPECT_EQ(lines.front(), "11;12.02.2013;7;2;3;4;5;6;");
     EXPECT_EQ(lines.back(), "60;05.02.2013;7;2;3;4;5;6;");
     EXPECT_TRUE(bytes.value().ends_with("\r\n"));
+    // A refusal names the row of the grid, 55, and not its place among the fifty kept rows, 45.
+    rows[54][4] = "x";
+    const auto refused = drawFileFromGridRows(rows, 6, DateFormat("d/M/yyyy"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().line, 55);
 }
 
 TEST(drawFile, theImportWriterStoresEightsAroundTheDrawWithASavedDate) {
@@ -159,6 +172,22 @@
     // a good date but only four numbers for a lottery of five.
     EXPECT_FALSE(drawFileFromImportLines({"1-5/1/2013-1-2-3-4-5"}, 5, defaultFormat));
     EXPECT_FALSE(drawFileFromImportLines({"1-05.01.2013-1-2-3-4"}, 5, defaultFormat));
+}
+
+TEST(drawFile, theImportWriterKeepsTheLastFiftyLines) {
+    std::vector<std::string> lines;
+    // July and August both have 31 days, so the sixty lines get sixty different, rising dates.
+    for (int i = 1; i <= 60; ++i) {
+        const std::string dayAndMonth = i <= 31 ? std::to_string(i) + "/7" : std::to_string(i - 31) + "/8";
+        lines.push_back(std::to_string(i) + "-" + dayAndMonth + "/2013-1-2-3-4-5");
+    }
+    const auto bytes = drawFileFromImportLines(lines, 5, DateFormat("d/M/yyyy"));
+    ASSERT_TRUE(bytes) << bytes.error().describe(Language::English);
+    const auto kept = plainLinesOf(bytes.value());
+    ASSERT_EQ(kept.size(), 50u);
+    // The typed 11 and 60 become an 8, so only the dates tell which lines remain.
+    EXPECT_EQ(kept.front(), "8;11.07.2013;1;2;3;4;5;8;");
+    EXPECT_EQ(kept.back(), "8;29.08.2013;1;2;3;4;5;8;");
 }
 
 TEST(drawFile, aRefusedWriteLeavesTheStoredFileAsItWas) {
@@ -183,5 +212,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1); // no temporary left
 }
 
+TEST(drawFile, theLoaderReadsBackFromDiskWhatBothWritersStore) {
+    using namespace std::chrono;
+    testing::TemporaryFolder folder;
+    const auto path = folder / "bd_statist.txt";
+    const DateFormat slashes("d/M/yyyy");
+    ASSERT_TRUE(
+        writeDrawTableFromGrid(path, {{"1234", "5/1/2013", "40", "07", "3", "22", "1"}}, 5, slashes));
+    const auto fromGrid = loadDrawTable(path, {5, 45});
+    ASSERT_TRUE(fromGrid) << fromGrid.error().describe(Language::English);
+    ASSERT_EQ(fromGrid.value().drawsStored, 1);
+    EXPECT_EQ(fromGrid.value().draw(1), (Draw{"1234", 2013y / January / 5, {40, 7, 3, 22, 1, 0}}));
+    // The import replaces the grid's draw and does not add to it.
+    ASSERT_TRUE(writeDrawTableFromImportLines(
+        path, {"1-12/1/2013-5-4-3-2-1", "2-19/1/2013-6-7-8-9-10"}, 5, slashes));
+    const auto fromImport = loadDrawTable(path, {5, 45});
+    ASSERT_TRUE(fromImport) << fromImport.error().describe(Language::English);
+    ASSERT_EQ(fromImport.value().drawsStored, 2);
+    EXPECT_EQ(fromImport.value().draw(1), (Draw{"8", 2013y / January / 12, {5, 4, 3, 2, 1, 0}}));
+    EXPECT_EQ(fromImport.value().draw(2), (Draw{"8", 2013y / January / 19, {6, 7, 8, 9, 10, 0}}));
+    // A damaged line stops a load by path as well, naming the file and the line.
+    testing::writeText(path, scrambledFile({"8;05.01.2013;1;2;3;4;5;", "8;12.01.2013;1;2;3;4;46;"}));
+    const auto damaged = loadDrawTable(path, {5, 45});
+    ASSERT_FALSE(damaged);
+    EXPECT_TRUE(damaged.error().file.ends_with("bd_statist.txt")) << damaged.error().file;
+    EXPECT_EQ(damaged.error().line, 2);
+}
+
 } // namespace
 } // namespace quorvex
